A server entry in the [Embedding] section of WIN.INI whose command starts with a program path in double quotes is cut at the first comma, even when that comma is inside the quotes. A server installed in a folder with a comma in its name therefore cannot be started. Keep such a quoted path whole, also when blanks precede it, and have the "Cannot find file" warning name it without the quotes or its arguments.

`EmbeddingCommand` reads the application's entry and takes the text from the third field onward into `command`. It then calls `command.find(',')` and cuts there, because further fields can follow the command. That search knows nothing about quotes. `WinExec`, on the other hand, accepts a program name in double quotes, which is how a path with blanks is written. The two disagree as soon as the quoted path contains a comma.

Take a third field of `"C:\DRAW,2\DRAW.EXE" /s` followed by `,picture`. Today the search stops at the comma after `DRAW`, so the command becomes `"C:\DRAW`, with an opening quote and no closing one. `WinExec` then gets a program name that is only part of the path, and probably fails. If I start the search after the closing quote, the first comma found is the one before `picture`, and the command is `"C:\DRAW,2\DRAW.EXE" /s`. An unquoted `DRAW.EXE /s,picture` gives `DRAW.EXE /s` both before and after, since the search still starts at 0.

I want a small helper that measures a quoted text at the start of a string, including both quotes, and returns 0 when there is no opening quote or no closing one. The 0 case matters: an entry with a stray quote keeps being cut at its first comma, rather than swallowing the rest of the line. I considered making the field loop itself aware of quotes, but the two fields before the command may hold a lone quote character, and treating that as an opening quote could break entries that work now. Only the command needs the new rule. Blanks after the preceding comma are skipped only when a complete quoted text follows them, so unquoted commands reach `WinExec` exactly as they do today.

The same helper serves the warning. When `WinExec` returns 2, `kErrNoFile` is pushed with the whole command, so a missing quoted program is reported together with its quotes and any arguments. For the example above, the message argument should be `C:\DRAW,2\DRAW.EXE`. For an unquoted command, I leave the argument as it is, because nothing marks where a path with blanks ends. An empty pair of quotes also keeps the whole command, as an empty file name would tell the user nothing. The error number and the return value do not change.

A test should write an entry with a comma inside the quotes and check the command that `TlmSupportsOLE` puts in its buffer, once directly after the field's comma and once with a blank before the quote. It should also cover an unclosed quote, an unquoted command, and a missing quoted program, for which `TlmOpenServer` should still answer 9581 while the pushed argument is the bare path. Since a command can now come out longer than before, it still has to be checked that the callers' buffers are large enough for realistic paths.

@@ -40,7 +40,23 @@
   return name;
 }
 
-// The command line of the application's [Embedding] entry: its third field.
+// The length of the text in double quotes that starts here, both quotes included;
+// 0 when there is none or its closing quote is missing.
+size_t QuotedLength(const char* text) {
+  if (*text != '"') return 0;
+  const char* end = std::strchr(text + 1, '"');
+  return end ? static_cast<size_t>(end - text) + 1 : 0;
+}
+
+// What a message calls the program of a command line: the path between its double
+// quotes, or the whole command when it has none.
+std::string ProgramForMessage(const std::string& command) {
+  const size_t quoted = QuotedLength(command.c_str());
+  return quoted > 2 ? command.substr(1, quoted - 2) : command;
+}
+
+// The command line of the application's [Embedding] entry: its third field. A program
+// path in double quotes at its start may hold commas.
 std::string EmbeddingCommand(const char* application) {
   char entry[512] = "";
   GetProfileString("Embedding", application, "", entry, sizeof entry);
@@ -50,8 +66,10 @@
     if (p) ++p;
   }
   if (p == nullptr) return "";
-  std::string command = p;
-  const size_t comma = command.find(',');
+  const char* start = p + std::strspn(p, " \t");
+  const size_t quoted = QuotedLength(start);
+  std::string command = quoted ? start : p;
+  const size_t comma = command.find(',', quoted);
   if (comma != std::string::npos) command.resize(comma);
   return command;
 }
@@ -125,7 +143,7 @@
     const UINT rc = WinExec(line.c_str(), SW_SHOWNA);
     if (rc < 32) {
       if (rc == 2)
-        ErrPush1(ERR_WARNING, kErrNoFile, command);
+        ErrPush1(ERR_WARNING, kErrNoFile, ProgramForMessage(command).c_str());
       else
         Report(link, kErrCannotLoad);
       result = rc == 2 ? kErrNoFile : kErrCannotLoad;
